Peer rows and section headers keep some of their sizes when the interface scale changes while they are on screen. The two-line limit of a row's status text, the width at which a row drops its version label and the height of a section header all stay as they were under the old scale, although the text itself follows the new one. The status can then be cut through its second line, and the header no longer fits its title. These three sizes should follow a scale change immediately and match what a newly built widget gets.

Three sizes in these widgets depend on the scale but are worked out only at one moment. The `SyncPeerSummary` constructor caps the row-form status once with `setMaximumHeight`, and the section constructor fixes the height of `m_header` once. The version label is shown or hidden only inside `resizeEvent`. None of these places reacts when the theme changes later, and the scale is part of the theme, because `scaledPx` multiplies by `currentTheme().textScale`.

The text inside these widgets does react. `ThemedLabel` is declared as a label that follows theme changes, so after a scale change the status label has a new font and still carries the maximum height of the old one. The mismatch therefore comes from the limits around the text and not from the text.

The status cap shows it in numbers. With a line spacing of 16 px the cap is 2 * 16 + 2 = 34 px. If a larger scale raises the line spacing to 20 px, two lines need 40 px, but the label may still be only 34 px high, so the second line is cut. In the other direction, a label built at 20 px keeps a cap of 42 px after the spacing falls to 16 px, which leaves room for part of a third line. When the cap is computed again after the change, these two cases give 42 px and 34 px.

The version label has a different trigger. Its limit is `scaledPx(240)`, which is 240 at scale 1 and 300 at scale 1.25. A row that stays 280 px wide while the scale goes from 1 to 1.25 need not receive a resize event, so the label remains visible although the rule for the new scale hides it. Going back to 1 has the same problem in reverse: the label stays hidden at 280 px until something resizes the row. Checking again on the theme change gives hidden at 1.25 and visible at 1.

The section header is 52 px high at scale 1. `syncHeaderExtent` is documented to grow by 60 % of the extra scale, so at 1.25 it gives 59.8, and `scaledPx(1)` is still 1 there, which makes 60 px. A header that was built at scale 1 stays at 52 px today; it should move to 60 px. I keep the formula as it is. From 1.5 upward `scaledPx(1)` rounds to 2 and doubles the product, which looks doubtful to me, but a newly built header has that height today as well, so it is a separate question. The comment there assumes a factor of 1 at a text scale of 1.5, so I replace its example with the 1.25 one.

The `setScaled...` functions already reapply a size after every theme change, but they take a fixed base length. The cap depends on font metrics, the version rule compares a width, and the header height does not grow in proportion to the scale, so none of the three fits those functions. I connect to `ThemeManager::themeChanged` through one small helper instead. The widget concerned is the context object of the connection, so the connection ends with that widget and no lambda can run on a destroyed one.

Rebuilding the rows from the owning screen would be the alternative. It would throw away and recreate widgets just to correct three numbers, and any other user of these classes would have to remember to do the same. Whether the sync screen already rebuilds its sections on a theme change still has to be checked; if it does, the extra updates do no harm, because they compute the same values again.

Order matters for the cap, since it reads `fontMetrics()` of the label. Qt calls the slots of one signal in the order in which they were connected. The label probably connects its own update in its constructor, and the cap is connected after that, so it should see the new font. This is the assumption I would confirm first, and a test of the cap covers it directly.

For the version label I do not run the rule in the constructor. At that point the summary has no width from a layout yet, and a decision based on the default width could hide the label before the row is ever placed. The first resize event keeps that job, and the theme handler only repeats the check later. Summaries that are not in row form get neither the cap nor the version check, as before.

A test should build a row and a section at scale 1, switch the appearance to 1.25 without resizing anything, and compare the status label's maximum height and the header's height with those of widgets built at 1.25. For the version label it should hold the row at 280 px and expect hidden at 1.25 and visible again at 1. A header that is pinned during the change also deserves a look: its new height causes a layout pass, and the screen probably pins it again afterwards, but that has to be checked.

@@ -71,6 +71,28 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0;background:transparent;}"));
     return button;
+}
+
+// Runs `update` after every theme change for as long as `widget` lives. The interface scale is part
+// of the theme, so this is for sizes that depend on the scale in a way the setScaled...() functions
+// do not cover. It does not run `update` right away.
+void updateOnThemeChange(QWidget* widget, std::function<void()> update)
+{
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, widget, std::move(update));
+}
+
+// Caps a wrapped label at two lines of its present font: a line spacing of 16 px gives
+// 2 * 16 + 2 = 34 px, one of 20 px gives 42 px.
+void capAtTwoLines(QWidget* label)
+{
+    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
+}
+
+// At scale 1 a row width of 240 still shows the version label and 239 hides it; at scale 1.25 the
+// limit is 300.
+void fitVersionToWidth(QWidget* version, int rowWidth)
+{
+    version->setVisible(rowWidth >= scaledPx(240));
 }
 
 // The layout starts without margins; callers that need some set them on the returned layout.
@@ -187,6 +209,12 @@
     second->addWidget(chip);
     if (m_version) {
         second->addWidget(m_version);
+        if (m_data.rowForm) {
+            // A new scale moves the width limit but need not resize the row, so resizeEvent() alone
+            // would leave the label as the old scale had it. The first decision is still made
+            // there, because the row has no width from a layout yet.
+            updateOnThemeChange(this, [this] { fitVersionToWidth(m_version, width()); });
+        }
     }
     column->addLayout(second);
 
@@ -195,8 +223,10 @@
     status->setWordWrap(m_data.rowForm);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (m_data.rowForm) {
-        // Caps the wrapped status at two lines: a line spacing of 16 px gives 2 * 16 + 2 = 34 px.
-        status->setMaximumHeight(2 * status->fontMetrics().lineSpacing() + 2);
+        capAtTwoLines(status);
+        // The cap depends on the font, which changes with the scale. Connected after the label is
+        // built, so that it runs after the label's own update to the new font.
+        updateOnThemeChange(status, [status] { capAtTwoLines(status); });
     }
     column->addWidget(status);
 }
@@ -206,9 +236,8 @@
     QWidget::resizeEvent(event);
     // A row-form summary drops the version label when it gets narrow.
     if (m_version && m_data.rowForm) {
-        // At scale 1 a width of 240 still shows the label and 239 hides it. Widening the row
-        // brings another resize event, which shows it again.
-        m_version->setVisible(width() >= scaledPx(240));
+        // Widening the row brings another resize event, which shows the label again.
+        fitVersionToWidth(m_version, width());
     }
 }
 
@@ -436,9 +465,13 @@
 
     m_header = new SyncSectionHeader;
     m_header->setObjectName(QStringLiteral("sectionHeader"));
-    // The height follows both the interface scale and the text scale. With scaledPx(1) equal to 1
-    // and a text scale of 1.5, 67.6 rounds to 68.
-    m_header->setFixedHeight(int(std::lround(scaledPx(1) * syncHeaderExtent(52))));
+    // The height follows both the interface scale and the text scale, also when they change while
+    // the section exists. At a text scale of 1.25 scaledPx(1) is 1 and 59.8 rounds to 60.
+    const auto fitHeader = [header = m_header] {
+        header->setFixedHeight(int(std::lround(scaledPx(1) * syncHeaderExtent(52))));
+    };
+    fitHeader();
+    updateOnThemeChange(m_header, fitHeader);
     auto* head = row(m_header, 8);
     auto* titleLabel = new ThemedLabel(title, TextRole::titleMedium, {}, 600);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
